Applying the inverted shapes costs time and memory for parts of a shape that lie outside the image. A large dotted frame or a long line is walked over its full length even when a small repaint shows a few of its pixels, and the area form of Apply converts the whole area although the shapes may cover a corner of it, or none. The work should follow what is visible, so that small repaints stay cheap. The inverted pixels must stay exactly the same, including the dot phase of frames and the pixels of slanted lines.

Fill already does the right thing: it intersects its rectangle with the image before its loops start, and its comment says that this keeps a huge rectangle cheap. The horizontal and vertical branches of EquivLine do the same. The other shapes do not. DottedFrame pushes every outline pixel into a vector and then calls Invert on every other one, Line visits each pixel from a to b, and the slanted branch of EquivLine collects all its points before it tests which are visible. Invert drops what falls outside, so the result is right, but the cost follows the size of the shape.

This matters because the shapes belong to windows with large content. The diagram control toggles a DottedFrame that is 8 pixels larger than a diagram element in each direction, and a zoomed element can probably be much larger than the strip that a repaint covers. Each such repaint then allocates the full outline.

Take a frame at (0, 0) of 4000 x 3000 and a 10 x 10 image whose origin is (2001, 0). Today the outline holds 13996 points and Invert is called 6998 times. Five of those calls change a pixel: x = 2002, 2004, 2006, 2008 and 2010 in the top row.

The simplest idea is to intersect the frame with the image and dot the smaller rectangle, but that is wrong. The dots are counted from the frame's own corner, and a clipped rectangle would begin counting elsewhere and would also gain sides that do not exist. I therefore keep the outline index and only skip the steps that cannot be seen. Each side becomes a straight walk with a start point, a direction, a pixel count and the index of its first pixel in the whole outline.

The indices follow from the clockwise order. The top side starts at 0, the right side at width, the bottom side at width + height - 1 and the left side at 2 * width + height - 2. For a 3 x 3 frame these are 0, 3, 5 and 7, so the even indices 0, 2, 4 and 6 remain the corners. A side finds its first visible step and moves one further if the index there is odd. In the example above the top side sees steps 2001 to 2010, starts at 2002 and inverts the same five pixels. The other three sides make 14 calls that Invert drops, which gives 19 calls in total and no vector.

I keep the two tests for thin frames. With height 1 the bottom row is the top row, and with width 1 the left column is the right one, so walking either again could erase dots. A frame of height 1 gives the left side a count of -1, and the clipped range is then empty, because its last step is below its first.

The slanted lines need more care, since the error term in Line carries state from pixel to pixel. Starting in the middle needs a formula for the pixel at a given step, and it must agree with the present walk even where the line passes exactly between two pixels. After i steps in x and j steps in y, with both distances taken as positive, err equals (j + 1) * dx - (i + 1) * dy. For a line with dx >= dy, the two conditions then say that x moves at every step, and that y moves when (i + 1) * dy / dx has reached j + 1/2.

So the sideways offset at step i is i * rise / length rounded to the nearest integer, with halves rounded away from the start point. In integers that is (2 * rise * i + length) / (2 * length). The steeper case is the same with the axes exchanged. When dx equals dy the offset is i under either reading.

A line from (0, 0) to (4, 2) tests the halves. The present loop starts with err = 2 and visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives the offsets 4/8, 8/8, 12/8, 16/8 and 20/8, which truncate to 0, 1, 1, 2 and 2, so the pixels are the same. Drawn from (4, 2) back to (0, 0), both forms pass through (3, 1), (2, 1) and (1, 0), because the rounding follows the start point in both.

With that formula, the walk can be restricted to the steps whose coordinate on the longer axis is inside the image. The number of steps is then at most the image's width or height, whichever belongs to that axis. Pixels can still miss the image sideways, so Invert keeps its bounds check and the EquivLine case tests visibility before calling Combine, which has none. I use 64-bit integers for the products. A line of no length uses 1 as the divisor and yields its one pixel when the end is included.

Line and the slanted branch of EquivLine can now share one walk, which also removes the second copy of the stepping loop. They differ in two ways only: Line includes the end point and EquivLine leaves it out, and each has its own operation on a pixel. A flag and a small lambda cover both. Slanted EquivLine stays one pixel thin, as its comment says, because widening it would change the result and is a separate matter.

The bitmap forms have the same weakness one level up. The area form sends the whole intersection of area and bitmap through an image as soon as either layer has a shape, even if that shape is elsewhere. Bounds already gives the rectangle that a shape touches, so I take the union of those rectangles inside the visible area, over both layers, and convert only that. For a 1000 x 800 area with one 8 x 8 fill inside, this means an 8 x 8 image instead of a 1000 x 800 one. Two shapes in opposite corners still span the whole area. I accept that, because one conversion and one DrawBitmap keep the code simple.

The whole-bitmap form replaces the caller's bitmap with a newly built one, and I leave that as it is. It only returns early when no shape reaches the bitmap, which also covers the empty layer. IsOk has to be tested first there, because the size is now needed for the decision. The image form skips shapes whose Bounds miss the image. This is safe because Bounds of an EquivLine is inflated by the full width, while the line reaches at most about half of it to either side.

Tests should compare a partial Apply with the same region of a full one. For frames, I would use origins of odd and even offset on each side, and sizes 1 x n, n x 1 and 2 x 2. For lines, both directions, both steepnesses and a case with exact halves such as (0, 0) to (4, 2) belong in the set, with origins that cut the line in the middle. For bitmaps, the cases are an area that no shape reaches, a shape in only the second layer, and a shape in both layers, which must leave the pixels as they were.

@@ -4,7 +4,9 @@
  * Apply walks the list through a PixelInverter, which writes straight into a wxImage's RGB bytes.
  * Each operation is an exclusive-or of a pixel with a fixed value, so applying a shape twice
  * restores the pixels and the order of the shapes does not change the result. The bitmap forms of
- * Apply convert to an image, use the image form and put the result back.
+ * Apply convert to an image, use the image form and put the result back; a bitmap that no shape
+ * reaches is left alone. Shapes are clipped before they are walked, so the cost follows the visible
+ * part and not the size of a shape.
  */
 #include "platform/gui/InvertLayer.h"
 
@@ -19,14 +21,17 @@
 // origin gives the image pixel, so with origin (100, 30) the point (105, 40) is pixel (5, 10).
 class PixelInverter {
 public:
-    PixelInverter(wxImage& image, const wxPoint& origin) : m_image(image), m_origin(origin) {}
+    PixelInverter(wxImage& image, const wxPoint& origin)
+        : m_image(image), m_origin(origin), m_visible(origin, image.GetSize())
+    {
+    }
 
     void Invert(int x, int y)
     {
         const int ix = x - m_origin.x;
         const int iy = y - m_origin.y;
-        // Pixels outside the image are dropped here, which lets Line and DottedFrame walk their
-        // full length without clipping.
+        // Pixels outside the image are dropped here. Line and DottedFrame clip only along the axis
+        // they walk, so their pixels may still lie beside the image.
         if (ix < 0 || iy < 0 || ix >= m_image.GetWidth() || iy >= m_image.GetHeight())
             return;
         unsigned char* p = m_image.GetData() + (static_cast<size_t>(iy) * m_image.GetWidth() + ix) * 3;
@@ -39,7 +44,7 @@
     {
         // Clipping first keeps a huge rectangle cheap; without an overlap the result is empty and
         // the loops do not run.
-        const wxRect visible = r.Intersect(wxRect(m_origin, m_image.GetSize()));
+        const wxRect visible = r.Intersect(m_visible);
         for (int y = visible.GetTop(); y <= visible.GetBottom(); ++y)
             for (int x = visible.GetLeft(); x <= visible.GetRight(); ++x)
                 Invert(x, y);
@@ -53,45 +58,25 @@
         // The dots are counted from the frame's own corner, not from the visible part, so a
         // partial repaint puts them on the same pixels. A 3 x 3 frame has 8 outline pixels, and
         // indices 0, 2, 4 and 6 are its four corners.
-        std::vector<wxPoint> outline;
-        for (int x = r.GetLeft(); x <= r.GetRight(); ++x)
-            outline.emplace_back(x, r.GetTop());
-        for (int y = r.GetTop() + 1; y <= r.GetBottom(); ++y)
-            outline.emplace_back(r.GetRight(), y);
+        // The last argument of each side is the index of its first pixel; in the 3 x 3 frame the
+        // sides start at 0, 3, 5 and 7.
+        const int right = r.GetRight();
+        const int bottom = r.GetBottom();
+        DottedSide(r.GetPosition(), 1, 0, r.width, 0);
+        DottedSide(wxPoint(right, r.GetTop() + 1), 0, 1, r.height - 1, r.width);
         // In a frame one pixel high the bottom row is the top row; walking it again could invert a
         // pixel twice and so erase it. The width test below does the same for the left column.
         if (r.height > 1)
-            for (int x = r.GetRight() - 1; x >= r.GetLeft(); --x)
-                outline.emplace_back(x, r.GetBottom());
+            DottedSide(wxPoint(right - 1, bottom), -1, 0, r.width - 1, r.width + r.height - 1);
         if (r.width > 1)
-            for (int y = r.GetBottom() - 1; y > r.GetTop(); --y)
-                outline.emplace_back(r.GetLeft(), y);
-        for (size_t i = 0; i < outline.size(); i += 2)
-            Invert(outline[i].x, outline[i].y);
-    }
-
-    // Bresenham, both ends included.
-    void Line(wxPoint a, const wxPoint& b)
-    {
-        const int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
-        const int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
-        // The error term decides at each pixel whether to step in x, in y or in both. From (0, 0)
-        // to (3, 1) it starts at 3 - 1 = 2 and the walk gives (0, 0), (1, 0), (2, 1), (3, 1).
-        int err = dx + dy;
-        for (;;) {
-            Invert(a.x, a.y);
-            if (a == b)
-                break;
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                a.x += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                a.y += sy;
-            }
-        }
+            DottedSide(wxPoint(r.GetLeft(), bottom - 1), 0, -1, r.height - 2,
+                       2 * r.width + r.height - 2);
+    }
+
+    // Both ends included.
+    void Line(const wxPoint& a, const wxPoint& b)
+    {
+        WalkLine(a, b, true, [this](int x, int y) { Invert(x, y); });
     }
 
     // Pixels of a line of the given width, the end point left out; each pixel once.
@@ -119,42 +104,71 @@
                        wxPoint(a.x - before + w - 1, std::max(a.y, b.y - 1)));
         } else {
             // Slanted lines are not drawn by the program; a thin line is enough.
-            const wxRect visible = wxRect(m_origin, m_image.GetSize());
-            std::vector<wxPoint> points;
-            LinePoints(a, b, points);
-            // The last point is the end point; the list is never empty, as the start is always
-            // pushed.
-            points.pop_back();
-            for (const wxPoint& p : points)
-                if (visible.Contains(p))
-                    Combine(p.x, p.y, pen);
+            WalkLine(a, b, false, [this, &pen](int x, int y) {
+                if (m_visible.Contains(x, y))
+                    Combine(x, y, pen);
+            });
             return;
         }
-        const wxRect visible = r.Intersect(wxRect(m_origin, m_image.GetSize()));
+        const wxRect visible = r.Intersect(m_visible);
         for (int y = visible.GetTop(); y <= visible.GetBottom(); ++y)
             for (int x = visible.GetLeft(); x <= visible.GetRight(); ++x)
                 Combine(x, y, pen);
     }
 
 private:
-    static void LinePoints(wxPoint a, const wxPoint& b, std::vector<wxPoint>& points)
+    // A run of steps of a walk, both ends included; there are none if first is above last.
+    struct Steps {
+        int first;
+        int last;
+    };
+
+    // The steps of a walk along one axis that lie from low to high. Step 0 is at start and each
+    // further one moves by direction, 1 or -1: walking down from 10, the coordinates 5 to 7 are
+    // steps 3 to 5.
+    static Steps VisibleSteps(int start, int direction, int count, int low, int high)
+    {
+        const int first = direction > 0 ? low - start : start - high;
+        const int last = direction > 0 ? high - start : start - low;
+        return {std::max(first, 0), std::min(last, count - 1)};
+    }
+
+    // Inverts the pixels of one side of a frame that have an even index in the whole outline;
+    // index is that of the side's first pixel. One of sx and sy is 0, the other 1 or -1.
+    void DottedSide(const wxPoint& start, int sx, int sy, int count, int index)
+    {
+        const Steps steps =
+            sx != 0 ? VisibleSteps(start.x, sx, count, m_visible.GetLeft(), m_visible.GetRight())
+                    : VisibleSteps(start.y, sy, count, m_visible.GetTop(), m_visible.GetBottom());
+        // If the first visible pixel has an odd index, the dots begin one pixel further on.
+        for (int i = steps.first + (index + steps.first) % 2; i <= steps.last; i += 2)
+            Invert(start.x + i * sx, start.y + i * sy);
+    }
+
+    // Calls plot(x, y) for the pixels of a thin line, one for each step along its longer axis.
+    // Only steps inside the image on that axis are taken; a pixel may still miss it on the other.
+    template <typename Plot>
+    void WalkLine(const wxPoint& a, const wxPoint& b, bool withEnd, Plot plot) const
     {
         const int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
-        const int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
-        int err = dx + dy;
-        for (;;) {
-            points.push_back(a);
-            if (a == b)
-                break;
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                a.x += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                a.y += sy;
-            }
+        const int dy = std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
+        const bool flat = dx >= dy;
+        const int count = std::max(dx, dy) + (withEnd ? 1 : 0);
+        const Steps steps =
+            flat ? VisibleSteps(a.x, sx, count, m_visible.GetLeft(), m_visible.GetRight())
+                 : VisibleSteps(a.y, sy, count, m_visible.GetTop(), m_visible.GetBottom());
+        // At least 1, so that a line of no length does not divide by zero.
+        const int64_t length = std::max({dx, dy, 1});
+        const int64_t rise = flat ? dy : dx;
+        for (int i = steps.first; i <= steps.last; ++i) {
+            // i * rise / length, rounded to the nearest pixel and at a half away from the start.
+            // From (0, 0) to (4, 2) this gives 0, 1, 1, 2, 2. It depends on the step alone, so a
+            // partial repaint meets the same pixels as a full one.
+            const int aside = static_cast<int>((2 * rise * i + length) / (2 * length));
+            if (flat)
+                plot(a.x + i * sx, a.y + aside * sy);
+            else
+                plot(a.x + aside * sx, a.y + i * sy);
         }
     }
 
@@ -172,7 +186,19 @@
 
     wxImage& m_image;
     wxPoint m_origin;
+    wxRect m_visible; // the image's area in shape coordinates
 };
+
+// The smallest rectangle around everything the layer's shapes may touch inside `part`; empty if
+// no shape reaches it.
+wxRect TouchedPart(const InvertLayer& layer, const wxRect& part)
+{
+    wxRect touched;
+    // An empty intersection does not extend the union.
+    for (const InvertLayer::Shape& shape : layer.Shapes())
+        touched.Union(InvertLayer::Bounds(shape).Intersect(part));
+    return touched;
+}
 
 } // namespace
 
@@ -238,7 +264,10 @@
     if (!image.IsOk())
         return;
     PixelInverter inverter(image, origin);
+    const wxRect visible(origin, image.GetSize());
     for (const Shape& shape : m_shapes) {
+        if (!Bounds(shape).Intersects(visible))
+            continue;
         switch (shape.kind) {
         case Kind::Fill:
             inverter.Fill(shape.rect);
@@ -260,7 +289,8 @@
 
 void InvertLayer::Apply(wxBitmap& bitmap) const
 {
-    if (m_shapes.empty() || !bitmap.IsOk())
+    // The conversion covers the whole bitmap, so it is left out when no shape reaches it.
+    if (!bitmap.IsOk() || TouchedPart(*this, wxRect(bitmap.GetSize())).IsEmpty())
         return;
     wxImage image = bitmap.ConvertToImage();
     Apply(image);
@@ -271,10 +301,13 @@
 {
     if (!bitmap.IsOk())
         return;
-    const bool nothing = m_shapes.empty() && (!next || next->m_shapes.empty());
-    // The part must lie within the bitmap and not be empty before it is cut out below.
-    const wxRect part = area.Intersect(wxRect(bitmap.GetSize()));
-    if (nothing || part.IsEmpty())
+    // The part must lie within the bitmap and not be empty before it is cut out below. It spans
+    // the shapes of both layers inside the area, not the area itself.
+    const wxRect visible = area.Intersect(wxRect(bitmap.GetSize()));
+    wxRect part = TouchedPart(*this, visible);
+    if (next)
+        part.Union(TouchedPart(*next, visible));
+    if (part.IsEmpty())
         return;
     // Only the touched part goes through an image, so a small change costs little.
     wxImage image = bitmap.GetSubBitmap(part).ConvertToImage();
